The pixel test for the sparkle only covers an effect that starts by itself and does not loop. Nothing on a real window shows that a looping sparkle lights its place again after a run has ended, or that one without autoplay stays dark until it is played and can be played a second time. A mistake in either setting would go unnoticed by this test. Please cover both settings with pixel checks around the sparkle's position, keep the present checks as strict as they are, and require a log free of warnings in the new cases too.

The present test parses one fixed element with autoplay set to true and loop set to false. It creates the proto, ticks the effect to tick 30 and expects more than 200 lit pixels near the position. It then ticks on until the effect's index is no longer valid, with a bound of 5 * kTicksPerSecond, and expects a dark window. That is one combination of the two attributes out of four, and the opening comment mentions loop only to say that it is off.

The need comes from what OEffect promises. Its description says that it starts itself on its first tick when its proto says autoplay, and that it can be restarted and looped. PlayEffect is described as starting again from the beginning. Each of these promises has a visible result on the window, so a test that reads the back buffer is a good place to check them.

I want two more cases. The first is a looping sparkle, watched long after a single run must be over. The second is a sparkle without autoplay, which must stay dark while it is ticked, light up when PlayEffect is called, go dark again, and light up on a second PlayEffect. The two combinations with loop on and off under autoplay, plus the manual start, exercise both attributes without a full table of four, because a looping effect started by hand would add little.

One snapshot at a fixed tick works for the first run, since the start is known. It does not work for a loop. The existing comment says that a run has 1.5 s of sparks and at most 0.8 s of life, and that its end is noticed by a once-a-second check. The moment at which the next run starts therefore depends on that check, and a single draw could land in the dark gap between two runs. I prefer to tick through a whole window of time, draw every tenth of a second and keep the largest count of lit pixels.

For the length of that window I take the 5 s that the present test already uses as its bound. At 60 ticks per second this is 300 ticks, with a draw on every sixth tick, so 50 draws. A run of at most 2.3 s plus up to a second until the next check stays below 5 s, so any such window should contain the bright part of some run. Drawing on every tick would read the whole 640 by 480 buffer six times as often for no better answer.

With loop on, three windows in a row cover ticks 1 to 300, 301 to 600 and 601 to 900. Each must show more than 200 lit pixels at its brightest. If looping were broken and the effect simply ended, the first window would still pass, but the second would give 0, because Draw renders only while the index is valid and the buffer has just been cleared. The present test never reaches this situation, since its element always says loop false.

With autoplay off, the effect is ticked from 1 to 60 and the brightest count must be exactly 0. An effect that ignored the attribute would start on tick 1 and show its sparks within that second. Then PlayEffect is called, the window from tick 61 to 360 must rise above 200, and the draw after it must give 0 again. The same sequence then repeats from tick 361 to 660, which shows that a finished effect can be played again. The tick count continues across both plays, as it would in a running game.

I considered asserting on IsFinished or on the index for the looping effect. The effect system describes a replay on the same index, so the index probably stays valid all the time, but how IsFinished answers between the end of a run and the next check is a detail that I would rather not fix here. Pixels are the subject of this test, and a lit place already implies that an effect is running. The index and IsFinished checks of the existing case stay as they are.

All three cases need the same element with different values for two attributes, so building it belongs in the fixture. The position can then come from kX and kY, which give the same 320 and 240 as the literal text and also keep the element in step with LitAround. The TinyXML document only has to live while Create reads from it. The proto keeps its file name as a std::string and the other properties by value, so it should not need the document afterwards, and the test still asserts on the proto index itself.

The threshold of 200 and the 5 s bound are now needed in several cases, so each becomes a named constant with its present value. The first case keeps its exact draw at tick 30 and its early exit, and its comment can refer to the bound by name. Its checks therefore stay as strict as before.

Each new case also ends with the check that the log holds no WARNING, after the effect and its proto are gone. This matters most for the effect without autoplay, which is ticked for a second with no running effect behind it, and that should be silent. The opening comment gains a sentence on both settings, and std::max and std::string need their standard headers.

@@ -1,11 +1,14 @@
 // The demo's sparkle through the engine's particle device on a real window:
 // it lights the pixels around its position while it runs, and once it has
-// ended (without loop) it is gone and draws nothing.
+// ended (without loop) it is gone and draws nothing. With loop it lights up
+// again by itself; without autoplay it stays dark until it is played.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/_include/CreateEngine.h"
@@ -31,6 +34,10 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kX = 320, kY = 240;  // where the sparkle plays
 constexpr uint32_t kTicksPerSecond = 60;
+// 1.5 s of sparks and at most 0.8 s of life: one run is over, and the
+// once-a-second check has seen it, well before this.
+constexpr uint32_t kRunTicks = 5 * kTicksPerSecond;
+constexpr int kSparkleLit = 200;  // a sparkle in full play lights more pixels
 
 // Pixels of the back buffer within `radius` of (kX, kY) that are not black.
 int LitAround(int radius) {
@@ -72,26 +79,42 @@
             gEngine->GetEffectSystem()->Render(effect.GetInternalEffectIdx(), OVector2());
         return LitAround(80);
     }
+    // Ticks the effect on, drawing every tenth of a second: the most pixels
+    // lit in any of these draws.
+    int MostLit(OEffect& effect, uint64_t& tick, uint32_t ticks) {
+        int most = 0;
+        for (const uint64_t end = tick + ticks; tick < end; ++tick) {
+            effect.Tick(tick, kTicksPerSecond);
+            if (tick % (kTicksPerSecond / 10) == 0) most = std::max(most, Draw(effect));
+        }
+        return most;
+    }
+    // Makes the proto of a sparkle at (kX, kY).
+    static void CreateSparkle(OEffectProto& proto, bool autoplay, bool loop) {
+        const std::string xml = std::string("<effect id=\"glitter\" filename=\"sparkle\" autoplay=\"") +
+                                (autoplay ? "true" : "false") + "\" loop=\"" + (loop ? "true" : "false") +
+                                "\" offset_x=\"" + std::to_string(kX) + "\" offset_y=\"" +
+                                std::to_string(kY) + "\"/>";
+        TiXmlDocument document;
+        document.Parse(xml.c_str());
+        proto.Create(OXmlDataElement("models/test.model", document.RootElement()));
+    }
 
     testsupport::LogCapture log;
 };
 
 TEST_F(EffectPixelTest, TheSparkleLightsItsPlaceAndLeavesItClearOnceOver) {
-    TiXmlDocument document;
-    document.Parse("<effect id=\"glitter\" filename=\"sparkle\" autoplay=\"true\" loop=\"false\" "
-                   "offset_x=\"320\" offset_y=\"240\"/>");
     {
         OEffectProto proto;
-        proto.Create(OXmlDataElement("models/test.model", document.RootElement()));
+        CreateSparkle(proto, true, false);
         ASSERT_TRUE(proto.InternalEffectProtoIdx.IsValid()) << log.Text();
         OEffect effect(&proto);
         EXPECT_EQ(Draw(effect), 0);
         uint64_t tick = 1;
         for (; tick <= 30; ++tick) effect.Tick(tick, kTicksPerSecond);
-        EXPECT_GT(Draw(effect), 200);
-        // 1.5 s of sparks and at most 0.8 s of life: the once-a-second check
-        // removes it well before 5 s.
-        for (; tick <= 5 * kTicksPerSecond && effect.GetInternalEffectIdx().IsValid(); ++tick)
+        EXPECT_GT(Draw(effect), kSparkleLit);
+        // The once-a-second check removes it well before kRunTicks.
+        for (; tick <= kRunTicks && effect.GetInternalEffectIdx().IsValid(); ++tick)
             effect.Tick(tick, kTicksPerSecond);
         EXPECT_FALSE(effect.GetInternalEffectIdx().IsValid());
         EXPECT_TRUE(effect.IsFinished());
@@ -100,4 +123,35 @@
     EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
 }
 
+TEST_F(EffectPixelTest, TheLoopingSparkleLightsItsPlaceAgain) {
+    {
+        OEffectProto proto;
+        CreateSparkle(proto, true, true);
+        ASSERT_TRUE(proto.InternalEffectProtoIdx.IsValid()) << log.Text();
+        OEffect effect(&proto);
+        uint64_t tick = 1;
+        // Without the loop only the first window would be lit.
+        for (int window = 1; window <= 3; ++window)
+            EXPECT_GT(MostLit(effect, tick, kRunTicks), kSparkleLit) << "window " << window;
+    }
+    EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
+}
+
+TEST_F(EffectPixelTest, WithoutAutoplayTheSparkleWaitsForEachPlay) {
+    {
+        OEffectProto proto;
+        CreateSparkle(proto, false, false);
+        ASSERT_TRUE(proto.InternalEffectProtoIdx.IsValid()) << log.Text();
+        OEffect effect(&proto);
+        uint64_t tick = 1;
+        EXPECT_EQ(MostLit(effect, tick, kTicksPerSecond), 0);
+        for (int play = 1; play <= 2; ++play) {
+            effect.PlayEffect();
+            EXPECT_GT(MostLit(effect, tick, kRunTicks), kSparkleLit) << "play " << play;
+            EXPECT_EQ(Draw(effect), 0) << "play " << play;
+        }
+    }
+    EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
+}
+
 }  // namespace
